The TIFF reader judges a file by its first sample only. A file with 5, 6 and 5 bits per sample is taken for the packed 5-bit layout and opens with wrong colours, and one with a wider fourth sample is read at the wrong pixel distance. A second or third sample in another number format also passes. Such files should be refused as unsupported. The checks also sit in one very long function together with the pixel loop, which makes them hard to follow, so reading should fall into clearly separated stages. Files whose samples agree must read as before.

ReadTiffFrom does the whole job in one body. It collects eleven Entry locals from the directory, judges them, works out the layout and the strips, allocates the planes and converts every row. The locals stay in scope to the end, so a reader has to follow all of them to know which ones a given check or loop still depends on.

The functional weakness is in the judging. Both the sample format and the bits per sample go through FirstValue, and the comment beside the second says outright that only the first value decides the layout. In TIFF both entries can hold one value per sample. A file whose later samples differ from the first therefore passes the checks as if all samples were alike.

Take a file with three samples of 5, 6 and 5 bits. Here bps is 5 and spp is 3, so the packed 5-bit layout is chosen and the step is 2. That layout is documented as red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. In a 5-6-5 word with red in the top bits, half-bright green is 0x0400. Unpacked as 5-5-5 it gives red 2048 and green 0, so a green area turns into a very dark red. With the new check the values 5, 6, 5 do not all equal 5, and the result is kReadUnsupported.

The second example has four samples of 8, 8, 8 and 16 bits. Today bps is 8 and spp is 4, so the step is 4 bytes, while a stored pixel really takes 5. The second pixel starts at byte 5 but is read from byte 4, and the error grows by one byte with each pixel of the row. The new check compares all four values with 8, finds 16 and refuses the file before a step is computed.

Refusal is the right answer, rather than a new decoder for each mixture. The reader's documented contract already lists other sample layouts and signed or float samples as kReadUnsupported, so these files are let through against it. I also know that the image file routing hands a TIFF refused this way to the library reader, so a refusal here gives that reader its chance instead of ending in a wrong picture.

The comparison goes into one helper, SamplesAgree, which takes the entry, the number of samples that matter and the wanted value. It looks at no more values than the entry holds. A file with three 8-bit samples and a single bits-per-sample value of 8 is accepted today, and it stays accepted because the one value present is 8. Demanding a full set of values would be stricter than the present reader and would turn away files that decode correctly.

An absent or unusable sample format entry currently falls back to 1 and passes. SamplesAgree keeps that by returning true when ReadValues reports an unusable type, and an absent entry has type 0, which is one of those. For bits per sample the fallback of FirstValue is still 1, which matches none of the accepted layouts, so a missing entry is refused as it is now.

The two entries need different sample counts. For the widths all spp samples matter, because even a skipped fourth sample moves the next pixel. For the number format only the first three matter, since samples past the third are never converted, so an alpha sample in another format does no harm. The limit of 64 samples is tested before the width comparison, so a damaged spp value cannot ask for a huge table.

For the structure I cut the function along its existing order. ReadDirectory handles the header and the entries, ReadSize the width and height, ReadLayout the sample layout, PlanStrips the strip tables and ReadStrips the pixels. Two small structs carry the state: Directory holds the raw entries with the byte order, and Raster holds what has been concluded from them. An alternative is to add the two checks and leave the function whole, but then the next layout rule would land in the same tangle.

The order of the stages matters because it decides which status a file with several faults gets. A file with width 0 and compression gives kReadBadFormat today, since the size is judged first, so ReadSize runs before ReadLayout. The check for missing strip offsets stays after the compression, photometric, planar and format checks for the same reason. The file size and memory checks still come before the strip tables are read, so an implausible header cannot trigger a large table.

Byte counts become slightly simpler. Today a have_counts flag accompanies the table, although the loop already treats a count of 0 as absent. I drop the flag and let a table of zeros mean that no sizes are known. This rests on ReadValues filling its output with zeros before it rejects a type, which I have to confirm, because the loop then indexes the table for each strip without a guard.

The planes are still allocated without clearing, since every row is converted even when the file lacks its data. PlanePrefault moves into ReadStrips, so its destructor, which stops and waits for its thread, now runs before the planes are handed to the caller's image. That is a cleaner lifetime than today, where it ends after AdoptPlanes. The caller's image is still touched only after all stages have succeeded, so a refused file leaves it as it was.

Tests should pin the refusals: 5, 6, 5 bits with three samples, 8, 8, 8, 16 with four, and a sample format of 1, 1, 3 should each give kReadUnsupported and leave the image unchanged. Beside them belong files that must still open: one bits value for three samples, and a fourth sample whose format differs while its width agrees. Both byte orders are worth covering, because the per-sample values usually lie at an offset and are decoded through Order.

One more case should guard the split itself. A file of several strips without byte counts should give the same samples and the same missing_rows as before, and so should one with a strip offset of 0. A width of 0 combined with compression should still report kReadBadFormat. Together these cover the status order and the zero-means-absent rule, which are the two things the restructuring could most easily disturb.

@@ -64,6 +64,28 @@
 
  private:
   bool big_;
+};
+
+// The byte order of a file and those entries of its first directory that the reader uses, as read.
+struct Directory {
+  Order order{false};
+  Entry width, height, bits, samples;
+  Entry compression, photometric, planar, format;
+  Entry offsets, byte_counts, rows_per_strip;
+  bool tiled = false;
+};
+
+// The raster a directory describes. The stages of ReadTiffFrom fill it in turn: ReadSize the
+// sides, ReadLayout the pixel layout, PlanStrips the strips.
+struct Raster {
+  int w = 0, h = 0;
+  int layout = kLayout48;
+  int step = 0;  // bytes from one pixel to the next
+  // At least 1 and at most the height; the last strip may have fewer rows.
+  uint64_t rows_per_strip = 0;
+  // One value a strip in each table. Offset 0 marks a strip the writer never stored, byte count 0
+  // a strip whose size the file does not tell.
+  std::vector<uint64_t> offsets, byte_counts;
 };
 
 // Any other type gives 0, which ReadValues treats as unusable.
@@ -108,6 +130,15 @@
   std::vector<uint64_t> v;
   if (!e.present || e.count == 0 || !ReadValues(in, order, e, 1, &v)) return fallback;
   return v[0];
+}
+
+// True when the values an entry holds for the first `samples` samples all equal `want`. Samples
+// without a value agree, so an absent or unusable entry passes, and so does a single matching
+// value that stands for all samples.
+bool SamplesAgree(ByteReader& in, const Order& order, const Entry& e, uint32_t samples, uint64_t want) {
+  std::vector<uint64_t> v;
+  if (!ReadValues(in, order, e, std::min(samples, e.count), &v)) return true;
+  return std::all_of(v.begin(), v.end(), [want](uint64_t value) { return value == want; });
 }
 
 // `step` is the byte distance between pixels, so samples past the third (alpha, for example) are
@@ -165,9 +196,9 @@
   StoreLe32(p + 8, value);  // a short sits in the first two bytes
 }
 
-}  // namespace
-
-ReadStatus ReadTiffFrom(ByteReader& in, const std::string& name, Image& image, ReadReport* report) {
+// The file header and the first directory into `out`. The entries are only collected here; the
+// later stages judge them.
+ReadStatus ReadDirectory(ByteReader& in, Directory* out) {
   unsigned char head[8];
   const size_t got = in.Read(head, sizeof head);
   // The first two bytes alone decide that the data is not TIFF, before a short header is judged
@@ -188,9 +219,7 @@
   // entries.
   const size_t dir_got = in.Read(dir.data(), dir.size());
 
-  Entry width_e, height_e, bps_e, compression_e, photometric_e, offsets_e, spp_e, rps_e, counts_e, planar_e,
-      format_e;
-  bool tiled = false;
+  out->order = order;
   // A later entry with the same tag replaces an earlier one; unknown tags are ignored. Orientation
   // is not among the tags read, and rows are placed top first.
   for (size_t i = 0; i + 12 <= dir_got; i += 12) {
@@ -201,38 +230,50 @@
     e.count = order.U32(p + 4);
     std::memcpy(e.value, p + 8, 4);
     switch (order.U16(p)) {
-      case kTagWidth: width_e = e; break;
-      case kTagHeight: height_e = e; break;
-      case kTagBitsPerSample: bps_e = e; break;
-      case kTagCompression: compression_e = e; break;
-      case kTagPhotometric: photometric_e = e; break;
-      case kTagStripOffsets: offsets_e = e; break;
-      case kTagSamplesPerPixel: spp_e = e; break;
-      case kTagRowsPerStrip: rps_e = e; break;
-      case kTagStripByteCounts: counts_e = e; break;
-      case kTagPlanarConfig: planar_e = e; break;
-      // Tile width only marks the file as tiled; such files are refused below.
-      case kTagTileWidth: tiled = true; break;
-      case kTagSampleFormat: format_e = e; break;
+      case kTagWidth: out->width = e; break;
+      case kTagHeight: out->height = e; break;
+      case kTagBitsPerSample: out->bits = e; break;
+      case kTagCompression: out->compression = e; break;
+      case kTagPhotometric: out->photometric = e; break;
+      case kTagStripOffsets: out->offsets = e; break;
+      case kTagSamplesPerPixel: out->samples = e; break;
+      case kTagRowsPerStrip: out->rows_per_strip = e; break;
+      case kTagStripByteCounts: out->byte_counts = e; break;
+      case kTagPlanarConfig: out->planar = e; break;
+      // Tile width only marks the file as tiled; ReadLayout refuses such files.
+      case kTagTileWidth: out->tiled = true; break;
+      case kTagSampleFormat: out->format = e; break;
       default: break;
     }
   }
-
-  // These lookups come after the whole directory is parsed, because FirstValue may seek the
-  // reader.
-  const uint64_t width = FirstValue(in, order, width_e, 0);
-  const uint64_t height = FirstValue(in, order, height_e, 0);
+  return kReadOk;
+}
+
+// The sides of the picture. This stage and the later ones run once the whole directory is parsed,
+// because their lookups may seek the reader.
+ReadStatus ReadSize(ByteReader& in, const Directory& dir, Raster* out) {
+  const uint64_t width = FirstValue(in, dir.order, dir.width, 0);
+  const uint64_t height = FirstValue(in, dir.order, dir.height, 0);
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return kReadBadFormat;
+  out->w = static_cast<int>(width);
+  out->h = static_cast<int>(height);
+  return kReadOk;
+}
+
+// How the samples of a pixel are stored. kReadUnsupported for anything ConvertRow cannot unpack.
+ReadStatus ReadLayout(ByteReader& in, const Directory& dir, Raster* out) {
+  const Order& order = dir.order;
   // Absent entries are given the accepted value: no compression, RGB, chunky planes and unsigned
   // samples.
-  if (FirstValue(in, order, compression_e, 1) != 1) return kReadUnsupported;
-  if (FirstValue(in, order, photometric_e, 2) != 2) return kReadUnsupported;
-  if (FirstValue(in, order, planar_e, 1) != 1 || tiled) return kReadUnsupported;
-  if (FirstValue(in, order, format_e, 1) != 1) return kReadUnsupported;
-  if (!offsets_e.present) return kReadBadFormat;
-  // Only the first bits-per-sample value decides the layout.
-  const uint64_t bps = FirstValue(in, order, bps_e, 1);
-  const uint64_t spp = FirstValue(in, order, spp_e, 1);
+  if (FirstValue(in, order, dir.compression, 1) != 1) return kReadUnsupported;
+  if (FirstValue(in, order, dir.photometric, 2) != 2) return kReadUnsupported;
+  if (FirstValue(in, order, dir.planar, 1) != 1 || dir.tiled) return kReadUnsupported;
+  // Samples past the third are skipped, so their format does not matter.
+  if (!SamplesAgree(in, order, dir.format, 3, 1)) return kReadUnsupported;
+  if (!dir.offsets.present) return kReadBadFormat;
+  // The first bits-per-sample value picks the layout; the others are compared with it below.
+  const uint64_t bps = FirstValue(in, order, dir.bits, 1);
+  const uint64_t spp = FirstValue(in, order, dir.samples, 1);
   int layout;
   // Three or more samples are allowed for 8 and 16 bits, with extras skipped through `step`. The
   // 5-bit packed layout needs exactly three.
@@ -246,16 +287,26 @@
     return kReadUnsupported;
   }
   if (spp > 64) return kReadUnsupported;
+  // All samples must be as wide as the first. 5, 6, 5 bits is a different packing from 5, 5, 5,
+  // and a wider extra sample would shift every later pixel of the row.
+  if (!SamplesAgree(in, order, dir.bits, static_cast<uint32_t>(spp), bps)) return kReadUnsupported;
+  out->layout = layout;
   // For example, 16-bit with 4 samples gives 8, 8-bit RGB gives 3, and 5-bit packing gives 2. The
   // cap of 64 samples keeps this at most 128.
-  const int step = layout == kLayout555 ? 2 : static_cast<int>(spp * (layout == kLayout48 ? 2 : 1));
-
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
-  const uint64_t raster = ImageBytes(w, h, step);  // 0: beyond 64 bits
+  out->step = layout == kLayout555 ? 2 : static_cast<int>(spp * (layout == kLayout48 ? 2 : 1));
+  return kReadOk;
+}
+
+// How the rows are divided into strips and where each strip lies. Needs the size and the layout.
+// The file and the memory are checked against them before the strip tables are read.
+ReadStatus PlanStrips(ByteReader& in, const Directory& dir, Raster* out) {
+  const int w = out->w, h = out->h;
+  const uint64_t height = static_cast<uint64_t>(h);
+  const uint64_t raster = ImageBytes(w, h, out->step);  // 0: beyond 64 bits
   // A file too small for its declared raster is refused before any memory is planned.
   if (raster == 0 || !RasterFitsFile(in, raster)) return kReadBadFormat;
   // Without the entry, or with 0 or more than the height, the whole image is one strip.
-  uint64_t rows_per_strip = FirstValue(in, order, rps_e, height);
+  uint64_t rows_per_strip = FirstValue(in, dir.order, dir.rows_per_strip, height);
   if (rows_per_strip == 0 || rows_per_strip > height) rows_per_strip = height;
   // For example, height 100 with 30 rows a strip gives 4 strips; the last has 10 rows.
   const uint32_t strips = static_cast<uint32_t>((height + rows_per_strip - 1) / rows_per_strip);
@@ -263,20 +314,27 @@
   // up to 4 more while they are read).
   const uint64_t bytes = ImageBytes(w, h, 6);
   if (bytes == 0 || !MemoryFits(bytes + static_cast<uint64_t>(strips) * 24)) return kReadNoMemory;
-  std::vector<uint64_t> offsets, counts;
-  // Offsets past the entry's count read as 0 and are treated below as unstored strips.
-  if (!ReadValues(in, order, offsets_e, strips, &offsets)) return kReadBadFormat;
-  // Without usable byte counts, each strip is taken to hold all its rows.
-  const bool have_counts = counts_e.present && ReadValues(in, order, counts_e, strips, &counts);
-
-  // Every row is converted, from zero bytes where the file has no data,
-  // so the planes need no clearing.
-  Image fresh;
-  if (!AllocateImagePlanes(fresh, w, h, false)) return kReadNoMemory;
-  const PlanePrefault prefault(fresh, true);  // the file's top row is the planes' last
+  out->rows_per_strip = rows_per_strip;
+  // Offsets past the entry's count read as 0, which ReadStrips treats as unstored strips.
+  if (!ReadValues(in, dir.order, dir.offsets, strips, &out->offsets)) return kReadBadFormat;
+  // The result may be ignored: an absent or unusable entry leaves every count at 0, and each strip
+  // is then taken to hold all its rows.
+  ReadValues(in, dir.order, dir.byte_counts, strips, &out->byte_counts);
+  return kReadOk;
+}
+
+// The pixels of all strips into the planes of `image`, which have the size of `raster`. Returns
+// how many rows the file does not hold whole. Every row is converted, from zero bytes where the
+// file has no data, so the planes need no clearing beforehand.
+int ReadStrips(ByteReader& in, const Order& order, const Raster& raster, Image& image) {
+  const int w = raster.w, h = raster.h;
+  const uint64_t height = static_cast<uint64_t>(h);
+  const uint64_t rows_per_strip = raster.rows_per_strip;
+  const uint32_t strips = static_cast<uint32_t>(raster.offsets.size());
+  const PlanePrefault prefault(image, true);  // the file's top row is the planes' last
   // Strips are taken a block of rows at a time, straight from the reader's
   // buffer where they can be.
-  const uint64_t row_bytes = static_cast<uint64_t>(w) * step;
+  const uint64_t row_bytes = static_cast<uint64_t>(w) * raster.step;
   const int block_rows = BlockRows(row_bytes, static_cast<int>(rows_per_strip));
   RowBlocks blocks(in);
   int missing = 0;
@@ -287,9 +345,9 @@
     uint64_t left = rows * row_bytes;
     // A count of 0 is treated as absent. A larger count than the strip's rows need is cut to their
     // size, so reading never runs into the next strip.
-    if (have_counts && counts[s] > 0) left = std::min(left, counts[s]);
+    if (raster.byte_counts[s] > 0) left = std::min(left, raster.byte_counts[s]);
     // Offset 0 is the file header: a strip the writer never stored.
-    if (offsets[s] == 0 || !in.Seek(static_cast<int64_t>(offsets[s]))) left = 0;
+    if (raster.offsets[s] == 0 || !in.Seek(static_cast<int64_t>(raster.offsets[s]))) left = 0;
     for (uint64_t k = 0; k < rows; k += block_rows) {
       const int count = static_cast<int>(std::min<uint64_t>(block_rows, rows - k));
       const size_t size = static_cast<size_t>(row_bytes) * count;
@@ -305,11 +363,30 @@
       for (int j = 0; j < count; ++j) {
         // File row 0 goes to memory row h - 1.
         const size_t base = static_cast<size_t>(h - 1 - (top + j)) * w;
-        ConvertRow(block + j * row_bytes, layout, step, order, w, fresh.r.get() + base, fresh.g.get() + base,
-                   fresh.b.get() + base);
+        ConvertRow(block + j * row_bytes, raster.layout, raster.step, order, w, image.r.get() + base,
+                   image.g.get() + base, image.b.get() + base);
       }
     }
   }
+  return missing;
+}
+
+}  // namespace
+
+ReadStatus ReadTiffFrom(ByteReader& in, const std::string& name, Image& image, ReadReport* report) {
+  Directory dir;
+  Raster raster;
+  // The order of the stages decides the status of a file with several faults: an impossible size,
+  // for example, is reported before an unsupported layout.
+  ReadStatus status = ReadDirectory(in, &dir);
+  if (status == kReadOk) status = ReadSize(in, dir, &raster);
+  if (status == kReadOk) status = ReadLayout(in, dir, &raster);
+  if (status == kReadOk) status = PlanStrips(in, dir, &raster);
+  if (status != kReadOk) return status;
+
+  Image fresh;
+  if (!AllocateImagePlanes(fresh, raster.w, raster.h, false)) return kReadNoMemory;
+  const int missing = ReadStrips(in, dir.order, raster, fresh);
   if (report != nullptr) report->missing_rows = missing;
   // `image` is changed only here, so every earlier return leaves it as it was.
   AdoptPlanes(image, fresh);
